The data file tests leave several promises of DataFiles.h unchecked. They do not pin which data folder wins when more than one holds the probe file, or that a data folder without it is passed over. The stream functions are not exercised directly, a file exactly at the size limit is not read, and DataFileExists is not expected to say yes. Contents with zero bytes or several hundred thousand bytes are not covered either. Please cover these cases, so that a regression in data loading fails a test instead of surfacing as missing assets.

DataFiles.h describes itself as the one way into the read-only data folder, so a mistake there affects whatever the program loads. The header makes fairly exact promises: an order for the folder search, a null stream with an error for a missing file, and a limit that refuses only files larger than `maxBytes`. The present tests check part of this, and I want the remaining promises to have a check that fails when they are broken.

The folder search is the largest gap. The loop in the layout test compares each result with one expected folder, `c.found`, and then asks only that `looked` is not empty. It probably lays out one folder at a time, since its cases are single layouts. A search that tried the places in the wrong order would then still find the only candidate. The order matters in practice, because a developer can have a build tree and an installed copy under the same parent folder, and the program must take the nearer one.

I can test the order and the passing over of unsuitable folders in one sequence. All three folders start out with `ui.ab`, and the search must return `bin/data`. I then remove `ui.ab` from that folder but put `other.ab` in it, so the folder itself still exists. The next search must return `data`, and the one after that `share/twinsight/data`. A search that only asked whether a folder exists would answer `bin/data` in the second round and fail there. Adding rows to the existing case table would not express this well, because each `Case` row probably names just one folder.

After the third round the three folders exist and none of them holds `ui.ab`. The search then has to fall back to `bin/data`, which is the first place, and `looked` must have at least three entries, because the header says that it lists the folders tried. I use a lower bound and not an exact count, since the header also mentions the package's asset root as a further place on Android. I do not compare the entries as text either, because the header does not say in what form they are written.

The call to `FindDataFolderFrom` with `(dir / "bin").string() + "/"` would now be repeated in a second test. I move it into a small fixture helper, `Find`, which takes `looked` and returns the folder. The layout test calls it with the same base and probe as before, so its comparison with `c.found` keeps its meaning, and the comment above it about plain text paths still applies.

`OpenDataFile` and `OpenDataFileIo` deserve direct checks, because bundles are mounted over such streams and a zip reader has to seek. For a file holding `hello`, the stream must report a size of 5, seek to offset 1, and then give 4 bytes, `ello`, when asked for 8. The buffer has 8 zeroed chars, so the 4 bytes that arrive are still followed by a terminator and `EXPECT_STREQ` is safe. I use `ASSERT_NE` on the stream, because the calls after it would dereference a null pointer.

For a missing file, both functions must return null and set `error`. The header adds for `OpenDataFile` that the path is not in the error text, so I check that too. I make no such check for `OpenDataFileIo`, because its comment does not repeat the promise. I also leave out its successful case: `PHYSFS_Io` is only forward declared in the header, so using the object would bring the PhysicsFS header into this test. Comparing the pointer with null needs no complete type.

The whole-file reads have two smaller gaps at their edges. A limit of 4 on the 5 bytes of `hello` must fail, but that check alone would also pass if the comparison refused files equal to the limit. With a limit of 5, such an implementation returns false and the new check fails, while the documented behaviour returns true and `hello`. Similarly, `DataFileExists` is expected to be false for the bad paths, which a function that always returns false would satisfy. One positive check on `a.txt` rules that out.

The contents need a harder example than `hello`. I build 300000 bytes from `i % 257` converted to `char`, which covers every byte value, including the zero byte and both line end characters. A read that stops at a zero byte would return an empty string here, because the first byte is already zero. A read that handles only its first chunk would return too little. The period of 257 is deliberate: it does not divide a power-of-two chunk size, so a chunk read twice in place of the next one changes the content even when the length is right. I compare with `EXPECT_TRUE(out == bytes)`, so that a failure does not print the whole content.

None of this needs a change in the program, because each expectation comes from the header's own words or from checks that are already there. The files are small enough that the scratch folder stays cheap. The comment at the top of the file and the one on the fixture speak only of the folder search and the whole-file reads, so I extend both to mention the streams.

@@ -1,5 +1,6 @@
-// The data folder found beside the executable in each way a build can be laid out, and whole-file
-// reads that refuse what is not a readable file.
+// The data folder found beside the executable in each way a build can be laid out and in the
+// promised order, streams on single data files, and whole-file reads that keep every byte and
+// refuse what is not a readable file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs the search for the data folder and the whole-file reads against real files in a scratch
+// Runs the folder search, the streams and the whole-file reads against real files in a scratch
 // folder. SetUp empties and rebuilds that folder before each test and TearDown removes it, so no
 // test sees another's files; the process id in its name keeps parallel runs apart. Put creates
 // whatever parent folders a file needs, which lets a test lay out a build with one call.
@@ -29,6 +30,10 @@
     void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The data folder chosen for a program in dir/bin, with ui.ab as the probe.
+    std::string Find(std::vector<std::string>& looked) {
+        return FindDataFolderFrom((dir / "bin").string() + "/", "ui.ab", looked);
     }
     fs::path dir;
 };
@@ -54,8 +59,7 @@
         std::vector<std::string> looked;
         // The paths are compared as plain text, so a folder beside bin has to come back as
         // dir/data, not as dir/bin/../data.
-        EXPECT_EQ(FindDataFolderFrom((dir / "bin").string() + "/", "ui.ab", looked),
-                  (dir / c.found).string());
+        EXPECT_EQ(Find(looked), (dir / c.found).string());
         EXPECT_FALSE(looked.empty());
     }
     std::vector<std::string> looked;
@@ -64,12 +68,66 @@
     EXPECT_EQ(FindDataFolder("/given/data", "ui.ab", looked), "/given/data");
 }
 
+TEST_F(DataFilesTest, TheFirstFolderThatHoldsTheProbeWins) {
+    const char* const folders[] = {"bin/data", "data", "share/twinsight/data"};
+    for (const char* f : folders) Put(dir / f / "ui.ab", "zip");
+    for (const char* f : folders) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> looked;
+        EXPECT_EQ(Find(looked), (dir / f).string());
+        // The folder itself stays, with another file in it, so the next round has to pass over a
+        // data folder that lacks ui.ab.
+        fs::remove(dir / f / "ui.ab");
+        Put(dir / f / "other.ab", "zip");
+    }
+    // Now all three folders exist and none holds ui.ab: each is tried, and the first comes back.
+    std::vector<std::string> looked;
+    EXPECT_EQ(Find(looked), (dir / folders[0]).string());
+    EXPECT_GE(looked.size(), std::size(folders));
+}
+
+TEST_F(DataFilesTest, StreamsReadAndSeekAndAMissingFileGivesNone) {
+    Put(dir / "a.txt", "hello");
+    std::string error;
+    SDL_RWops* stream = OpenDataFile((dir / "a.txt").string(), error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(SDL_RWsize(stream), 5);
+    EXPECT_EQ(SDL_RWseek(stream, 1, RW_SEEK_SET), 1);
+    char text[8] = {};
+    EXPECT_EQ(SDL_RWread(stream, text, 1, sizeof(text)), 4u);
+    EXPECT_STREQ(text, "ello");
+    EXPECT_EQ(SDL_RWclose(stream), 0);
+
+    const std::string missing = (dir / "missing.txt").string();
+    error.clear();
+    EXPECT_EQ(OpenDataFile(missing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The header promises that the path is left out of the error.
+    EXPECT_EQ(error.find(missing), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(OpenDataFileIo(missing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DataFilesTest, WholeFileReadsKeepEveryByte) {
+    // Every byte value, zero first. The period of 257 does not divide a power of two, so a chunk
+    // read twice in place of the next one shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+    Put(dir / "bytes.bin", bytes);
+    std::string out, error;
+    EXPECT_TRUE(ReadDataFile((dir / "bytes.bin").string(), out, error)) << error;
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(out == bytes);  // not EXPECT_EQ, which would print it all
+}
+
 TEST_F(DataFilesTest, WholeFileReadsRefuseMissingFoldersAndOversizedFiles) {
     Put(dir / "a.txt", "hello");
     Put(dir / "empty.txt", "");
     std::string out, error;
     EXPECT_TRUE(ReadDataFile((dir / "a.txt").string(), out, error)) << error;
     EXPECT_EQ(out, "hello");
+    EXPECT_TRUE(DataFileExists((dir / "a.txt").string()));
     EXPECT_TRUE(ReadDataFile((dir / "empty.txt").string(), out, error)) << error;
     EXPECT_EQ(out, "");
     for (const fs::path& bad : {dir / "missing.txt", dir / "bin"}) {
@@ -82,7 +140,10 @@
         EXPECT_EQ(out, "kept");
         EXPECT_FALSE(DataFileExists(bad.string()));
     }
-    // "hello" is 5 bytes, one more than the limit of 4.
+    // "hello" is 5 bytes: exactly the limit of 5, which still reads, and one more than the limit
+    // of 4.
+    EXPECT_TRUE(ReadDataFile((dir / "a.txt").string(), out, error, 5)) << error;
+    EXPECT_EQ(out, "hello");
     EXPECT_FALSE(ReadDataFile((dir / "a.txt").string(), out, error, 4));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
     // "." and the empty part drop out and ".." cancels b. In the next path the leading ".." has
